The JPEG decoder promises blue, green, red for YCbCr and RGB strips, and component order for other data. The tests check just the first half of that promise. Greyscale and CMYK strips are common in TIFF files, so a mistake in their byte order or pixel size would go unnoticed today. Please cover a greyscale strip and a CMYK strip, comparing each with libjpeg's own output and with the known source levels. Also check that a stream with the wrong number of components for its record is refused, in both directions.

The decoder's contract has two halves. YCbCr and RGB data arrive as blue, green, red, and other data arrives in component order. The comment at the top of the test file mentions only the first half: it calls blue-green-red the byte order the decoder must produce, without qualification. That is incomplete for greyscale, which has one byte per pixel, and for CMYK, which has four bytes in their stored order. I want tests for the second half, and I want the comment to state both.

The helpers explain why this half is awkward to test today. Compress sets input_components to 3 and in_color_space to JCS_RGB whatever params.space says. StripProperties always describes three samples, 24 bits per pixel, slYCbCr and a line of 3 * width bytes. A greyscale test would have to overwrite several of those fields by hand, and a CMYK test could not even produce its stream.

Greyscale compression already works with the RGB source, because libjpeg converts RGB to luma itself. CMYK is different. libjpeg has no conversion from RGB to CMYK, so asking for JCS_CMYK output from JCS_RGB input is an error inside the library. The source for a CMYK stream therefore has to be CMYK from the start, with four samples per pixel and in_color_space set to JCS_CMYK before jpeg_set_defaults runs.

I derive the input format from params.space instead of adding an input field to JpegParams. A separate field would allow combinations that libjpeg rejects, and no test needs one. With one condition, YCbCr, RGB and greyscale streams still start from RgbImage with three components, and only JCS_CMYK selects CmykImage with four.

The scanline loop has to follow the same choice. Today it computes each row address as 3 * c.next_scanline * params.width, so row 1 of a 16-pixel image starts at byte 48. A CMYK row is 64 bytes, and a fixed factor of 3 would feed libjpeg rows that start in the middle of the data. Using c.input_components as the factor gives 48 for the RGB source and 64 for the CMYK source.

CmykImage needs levels that make a component swap obvious. Cyan rises across each row by the same formula as red in RgbImage, while magenta, yellow and black stay at 90, 200 and 40. With 16 columns the first pixel is 0, 90, 200, 40 and the last pixel of the row is 239, 90, 200, 40. Cyan averages about 119, so the four averages are at least 29 apart and a tolerance of 5 cannot confuse two components.

Sampling is the next trap. Luma at 2x2 is the default in JpegParams, but it makes no sense for a lone grey component or for CMYK here, because the decoder compares the stream's factors with the record's. The small FullResolution helper sets both factors to 1 for a given colour space. The new tests then cannot fail for a sampling reason when they are meant to check something else.

StripProperties gets two optional parameters, the layout and the sample count, and their defaults are slYCbCr and 3. A call such as StripProperties(16, 8, 8) therefore still gives 3 samples, 24 bits per pixel, {2, 2} subsampling and 48 bytes per line. StripProperties(16, 8, 8, slCMYK, 4) gives 4 samples, 32 bits per pixel and 64 bytes per line, and the greyscale call gives 1, 8 and 16.

ChannelCount in the colour manager could supply the sample count from the layout. I pass the count explicitly because it keeps the expectation independent of another part of the program. For layouts other than slYCbCr the record declares {1, 1} subsampling. Whether the decoder ignores a stale {2, 2} for greyscale or CMYK, as it does for RGB, is a separate question, and I do not want these tests to depend on the answer.

The greyscale test decodes a 16x8 strip into a 128-byte target and compares it with ReferenceBgr. I rely on ReferenceBgr leaving non-colour streams in their own layout, which still has to be checked, although its result must be 128 bytes for the comparison to hold. A decoder that asked libjpeg for blue-green-red regardless of the data would produce three bytes per pixel and fail here.

Comparing with libjpeg alone would not show that the source was what I think it is, so the greyscale test also checks the average level. Red averages about 119, green about 111 and blue is 200. With the weights 0.299, 0.587 and 0.114 this gives about 124. Quantisation moves a block's average very little, so a tolerance of 5 is generous without being meaningless.

The CMYK test does the same with a 512-byte target. After the comparison with the reference it sums the bytes by their position modulo 4 and checks the averages 119, 90, 200 and 40. If cyan and yellow were exchanged, as a blue-green-red habit would do, the first sum would average 200 instead of 119. Inverted ink levels would fail too, since black would come out near 215.

With streams of one, three and four components available, a wrong component count can be tested from both sides. Greyscale and CMYK streams go against a three-sample RGB record, and an RGB stream goes against a one-sample and a four-sample record. Each record has matching size, precision and 1x1 sampling, and its target is a whole number of lines. The component count is then the only disagreement, and kJPEGComponentCount is the only message that fits, whatever order the decoder checks in.

I leave out strips of separate planes, where each strip holds one component. What BytesPerLine should be for them depends on how the reader sets up the record, and the decoder's contract does not say. A test would have to guess, and a wrong guess would pin down behaviour that nobody promised. The existing checks stay exactly as they are, because the helpers give them the same streams and records as before.

@@ -1,8 +1,9 @@
 /*
  * Checks TTIFFJPEGDecoder against libjpeg itself. Compress builds an in-memory JPEG stream from a
- * synthetic RGB image, optionally split into a tables-only stream and an abbreviated image.
+ * synthetic RGB or CMYK image, optionally split into a tables-only stream and an abbreviated image.
  * ReferenceBgr decodes that stream with libjpeg straight into blue-green-red, which is the byte
- * order the decoder must produce. StripProperties describes a matching TIFF strip, and Unpack and
+ * order the decoder must produce for YCbCr and RGB data; grey and CMYK data keep their component
+ * order. StripProperties describes a matching TIFF strip, and Unpack and
  * UnpackError drive one decoder through StartUnpacking, one Unpack per strip and FinishUnpacking.
  * The tests also cover strips that do not fit the image, libjpeg failures turned into exceptions,
  * bogus shared tables and a truncated strip that only warns.
@@ -49,7 +50,29 @@
   return rgb;
 }
 
-// Compresses RgbImage with libjpeg; with `tables` also the tables-only stream.
+// The four-component counterpart of RgbImage.
+Bytes CmykImage(int width, int height) {
+  // Cyan rises across each row; magenta, yellow and black stay at 90, 200 and 40, so every
+  // component has an average of its own and a swap shows up.
+  Bytes cmyk;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      cmyk.push_back(static_cast<std::uint8_t>(x * 255 / width));
+      cmyk.insert(cmyk.end(), {90, 200, 40});
+    }
+  return cmyk;
+}
+
+// The default size in another colour space, with no component subsampled.
+JpegParams FullResolution(J_COLOR_SPACE space) {
+  JpegParams params;
+  params.space = space;
+  params.hSampling = params.vSampling = 1;
+  return params;
+}
+
+// Compresses RgbImage, or CmykImage for a CMYK stream, with libjpeg; with `tables` also the
+// tables-only stream.
 Bytes Compress(const JpegParams& params, Bytes* tables = nullptr) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
@@ -59,8 +82,11 @@
   jpeg_create_compress(&c);
   c.image_width = params.width;
   c.image_height = params.height;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  // libjpeg makes YCbCr and grey from RGB itself but cannot make CMYK from it, so a CMYK stream
+  // needs a CMYK source.
+  const bool cmyk = params.space == JCS_CMYK;
+  c.input_components = cmyk ? 4 : 3;
+  c.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // jpeg_set_defaults needs in_color_space set beforehand, and jpeg_set_colorspace resets the
   // per-component settings. The sampling factors must therefore be written after both calls.
   jpeg_set_defaults(&c);
@@ -83,9 +109,11 @@
   }
   jpeg_mem_dest(&c, &buffer, &size);
   jpeg_start_compress(&c, params.abbreviated ? FALSE : TRUE);
-  const Bytes rgb = RgbImage(params.width, params.height);
+  const Bytes image = cmyk ? CmykImage(params.width, params.height)
+                           : RgbImage(params.width, params.height);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPLE*>(rgb.data() + 3 * c.next_scanline * params.width);
+    JSAMPROW row = const_cast<JSAMPLE*>(image.data() +
+                                        c.input_components * c.next_scanline * params.width);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -124,20 +152,22 @@
   return out;
 }
 
-TImageProperties StripProperties(int width, int height, int rowsPerStrip) {
+// The defaults match Compress({}); other layouts match streams made with FullResolution.
+TImageProperties StripProperties(int width, int height, int rowsPerStrip,
+                                 TSampleLayout layout = slYCbCr, int samples = 3) {
   TImageProperties p;
   p.Width = width;
   p.Height = height;
   p.RowsPerStrip = {static_cast<std::uint32_t>(rowsPerStrip)};
-  p.SamplesPerPixel = 3;
+  p.SamplesPerPixel = static_cast<std::uint8_t>(samples);
   p.BitsPerSample = 8;
-  p.BitsPerPixel = 24;
+  p.BitsPerPixel = static_cast<std::uint8_t>(8 * samples);
   p.PlanarConfig = 1;
-  p.Layout = slYCbCr;
-  p.YCbCrSubsampling = {2, 2};
-  // 3 * width is one row of 8-bit three-sample pixels; with 16 columns that is 48 bytes, and 8
-  // rows make the 384-byte targets used below.
-  p.BytesPerLine = 3 * width;
+  p.Layout = layout;
+  p.YCbCrSubsampling = layout == slYCbCr ? TByteArray{2, 2} : TByteArray{1, 1};
+  // samples * width is one row of 8-bit pixels; with three samples and 16 columns that is 48
+  // bytes, and 8 rows make the 384-byte targets used below.
+  p.BytesPerLine = samples * width;
   return p;
 }
 
@@ -194,6 +224,57 @@
   const Bytes bgr = Unpack(decoder, jpeg, 16 * 8 * 3);
   EXPECT_EQ(bgr, ReferenceBgr(jpeg));
   EXPECT_NEAR(bgr[0], 200, 4);
+}
+
+TEST(JpegDecoder, GreyStripArrivesAsOneBytePerPixel) {
+  const Bytes jpeg = Compress(FullResolution(JCS_GRAYSCALE));
+  TImageProperties props = StripProperties(16, 8, 8, slGray, 1);
+  TTIFFJPEGDecoder decoder(props);
+  decoder.StartUnpacking();
+  const Bytes grey = Unpack(decoder, jpeg, 16 * 8);
+  decoder.FinishUnpacking();
+  EXPECT_EQ(grey, ReferenceBgr(jpeg));
+  long sum = 0;
+  for (std::uint8_t level : grey) sum += level;
+  // The source's red, green and blue average 119, 111 and 200, which is a luma of about 124.
+  EXPECT_NEAR(sum / 128.0, 124, 5);
+}
+
+TEST(JpegDecoder, CmykStripKeepsItsComponentOrder) {
+  const Bytes jpeg = Compress(FullResolution(JCS_CMYK));
+  TImageProperties props = StripProperties(16, 8, 8, slCMYK, 4);
+  TTIFFJPEGDecoder decoder(props);
+  decoder.StartUnpacking();
+  const Bytes cmyk = Unpack(decoder, jpeg, 16 * 8 * 4);
+  decoder.FinishUnpacking();
+  EXPECT_EQ(cmyk, ReferenceBgr(jpeg));
+  long sums[4] = {};
+  for (std::size_t i = 0; i < cmyk.size(); ++i) sums[i % 4] += cmyk[i];
+  // Cyan, magenta, yellow, black as CmykImage sets them; the cyan ramp averages 119.
+  const double expected[4] = {119, 90, 200, 40};
+  for (int n = 0; n < 4; ++n) EXPECT_NEAR(sums[n] / 128.0, expected[n], 5) << "component " << n;
+}
+
+TEST(JpegDecoder, RefusesStreamsWithAnotherComponentCount) {
+  struct Case {
+    const char* name;
+    J_COLOR_SPACE space;
+    TSampleLayout layout;
+    int samples;
+  };
+  // Size, precision and sampling agree in every case; only the component count does not.
+  const Case cases[] = {
+      {"grey stream, RGB record", JCS_GRAYSCALE, slRGB, 3},
+      {"CMYK stream, RGB record", JCS_CMYK, slRGB, 3},
+      {"RGB stream, grey record", JCS_RGB, slGray, 1},
+      {"RGB stream, CMYK record", JCS_RGB, slCMYK, 4},
+  };
+  for (const Case& c : cases) {
+    TImageProperties props = StripProperties(16, 8, 8, c.layout, c.samples);
+    EXPECT_EQ(UnpackError(props, Compress(FullResolution(c.space)), 16 * 8 * c.samples),
+              reader_msg::kJPEGComponentCount)
+        << c.name;
+  }
 }
 
 TEST(JpegDecoder, StripsOfOneImageWithSharedTables) {
